The pruned search is tested less strictly than the plain one. The drawn grids, including those refused for their size or a blocked end, run only through `solve()`, which searches grids that small without pruning. The long serpentine test looks at two cells of a path of about two million positions. The rule that picks the number of pruning threads has no test of its own. Please hold `solveOnTeam` to the drawn results, check the whole serpentine grid with and without pruning, compare dead ends that cross the grid many times, and pin the thread rule at its thresholds. The open-border case stays a check of `solve()` alone.

The solver has two ways to reach the same answer. `solve()` asks `solveTeam` how many threads to prune dead ends on, and `solveOnTeam` runs the search with the pruning forced to a given team. The header promises the same result and the same marked route either way, so the tests should hold both to the same expectations.

The table test does not do that today. Its loop builds each grid with `mazeFromText`, calls `maze->solve()`, and compares the result and the text. A drawn grid has a few dozen positions at most, far below `HALF_TEAM_SOLVE_POSITIONS`, which is 2^19. `solveTeam` therefore answers 1 for it on any machine, and the pruning never sees one of these grids.

Take the "even height" case, `{"#####", "#...#", "#...#", "#####"}`, which is 5 by 4. Under the present loop, `solve()` has to answer `RESULT_BAD_SIZE` and leave the grid alone, and nothing more is asked. Under the new loop, `solveOnTeam` must also answer `RESULT_BAD_SIZE` on teams of 2, 3, 8 and 16, with the same text afterwards. That matters because a refusal that came only after the pruning had touched cells would break the promise that a failure leaves the cells as they were.

The expected text is now needed twice per case, so I take it once as `after`: the drawn result, or the original grid when none is given. Each team starts from a fresh maze made from `c.grid`, because a solved grid holds `CELL_PATH` at its start and would be refused as a blocked end. The scoped trace names the team, so a failure says which thread count went wrong.

One row should not go through the new loop. The "open border" grid has a passage at (4, 1), on the border, and it also has a route down the first column to the goal at (3, 3). The expected `RESULT_NO_PATH` therefore comes from how the search treats the border, not from a missing route. The header does not say whether pruning may count that border passage as a dead end and fill it in. Generation never makes such a grid, so I give it a test of its own that calls `solve()` with the same grid and the same two checks. The alternative is a flag in `SolveCase` that a single row would use, and I find that harder to read.

The team sizes 2, 3, 8 and 16 already stand in the comparison test as a literal list. Three tests now want them, so I name them `TEAMS` above the first test and use the name in the comparison loop too. The values stay the same, so that loop checks what it checks now.

The serpentine test has a different weakness. After solving, it looks only at the goal, which must be `CELL_PATH`, and at (1, 2), which must still be `CELL_WALL`. A search that marked both ends and lost a stretch in the middle would pass. The right answer for the whole grid is simple to state, so I can compare every cell.

The links alternate between the right and left ends, and the path comes down into the last corridor at the goal itself. Every passage above row `SIZE - 2` is therefore on the path. In the last corridor only the goal is, and the rest of that corridor is a dead end that must stay `CELL_OPEN`. I build `expected` from a copy of the unsolved cells on exactly that rule. It does not rely on the reference search, so the check is independent of any other search. The two existing cell checks stay, since they give a readable message when something basic breaks.

The same grid then goes through `solveOnTeam` for each team. A `Maze` can be neither copied nor assigned, but its cells are writable, so I restore them from `unsolved` with `memcpy` before each run. That avoids a second large maze, and every team starts from the same bytes.

The compared grids also miss a shape that is hard for a team. Random mazes have many short dead ends. If the grid is split into bands of rows, as the comment in the comparison test suggests, the demanding case is a single dead end that goes back and forth through all the bands, because the pruning can only eat it from its blind tip and must hand it from band to band each time. `windingDeadEnd` draws that: a corridor going down and up column after column, beside a route along the first column and the last passage row.

For a 33 by 33 grid, `bottom` is 29. The corridor leaves the first column through (2, 1), runs down column 3, passes through (4, 29), climbs column 5, and goes on this way until it comes down column 31 and stops at (31, 29). Row 30 is a wall there, so it never touches the goal at (31, 31). The route is 31 positions down column 1 and 30 more along row 31, 61 in all. The plain search tries right before down, so it explores the whole corridor first and then backs out. At this size `solve()` uses no team, but the `solveOnTeam` loop prunes the grid on all four.

I also want the outcome without a path. Walling (1, 2) cuts the route just below the start, so the only way left from the start is the blind corridor, and the expected answer is `RESULT_NO_PATH` with the cells untouched. Both variants join the comparison in sizes 33 and 201. I keep the sizes modest because each crossing probably costs the team a round of synchronisation, and a far larger grid would add time without adding a new kind of case. The comment over the compared grids gains a sentence for them.

Last, the choice of team. The comparison test asserts that its grid sizes lie on the right sides of the two thresholds, but no check there says which team those sizes get. `solveTeam` is a small function with exact limits, so a table fits. At `HALF_TEAM_SOLVE_POSITIONS`, five threads give 1, because half of five is two and the rule wants at least three, while six threads give 3. One position below `PARALLEL_SOLVE_POSITIONS`, fifteen threads give 7; at the threshold they give all 15. The table also has a size just under the lower limit with sixteen threads, and single threads at both thresholds, which must all give 1.

All of this stays within the tests, and the solver's behaviour does not change. Each new expectation follows from the header's contract, from the definition of `solveTeam`, or from the shape of the grid that is drawn. The one point I take on the header's word is that `solveOnTeam` refuses bad sizes and blocked ends exactly as `solve()` does. Since it is described as `solve()` with pruning first, that is the contract the table should pin down.

@@ -28,6 +28,10 @@
   int32_t result;
   Rows after;  // empty: the grid must be unchanged
 };
+
+// The teams solveOnTeam is held to, whatever the grid's size: on a small grid the larger ones
+// have more threads than there are rows to share.
+constexpr int TEAMS[] = {2, 3, 8, 16};
 
 TEST(SolverTest, MarksTheDepthFirstPathOrLeavesTheGrid) {
   const SolveCase cases[] = {
@@ -52,15 +56,28 @@
       {"even height", {"#####", "#...#", "#...#", "#####"}, RESULT_BAD_SIZE, {}},
       {"one column", {"#", ".", ".", ".", "#"}, RESULT_BAD_SIZE, {}},
       {"one row", {"#.#.#"}, RESULT_BAD_SIZE, {}},
-      // Never made by generation: an open border must not lead the search out of the grid.
-      {"open border", {"#####", "#....", "#.###", "#...#", "#####"}, RESULT_NO_PATH, {}},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rows& after = c.after.empty() ? c.grid : c.after;
     auto maze = mazeFromText(c.grid);
     EXPECT_EQ(maze->solve(), c.result);
-    EXPECT_EQ(mazeToText(*maze), c.after.empty() ? c.grid : c.after);
-  }
+    EXPECT_EQ(mazeToText(*maze), after);
+    for (const int team : TEAMS) {
+      SCOPED_TRACE("pruned on " + std::to_string(team) + " threads");
+      auto pruned = mazeFromText(c.grid);
+      EXPECT_EQ(solveOnTeam(*pruned, team), c.result);
+      EXPECT_EQ(mazeToText(*pruned), after);
+    }
+  }
+}
+
+// Never made by generation: an open border must not lead the search out of the grid.
+TEST(SolverTest, OpenBorderDoesNotLeadOutOfTheGrid) {
+  const Rows grid = {"#####", "#....", "#.###", "#...#", "#####"};
+  auto maze = mazeFromText(grid);
+  EXPECT_EQ(maze->solve(), RESULT_NO_PATH);
+  EXPECT_EQ(mazeToText(*maze), grid);
 }
 
 TEST(SolverTest, SecondCallFindsTheStartTaken) {
@@ -95,9 +112,26 @@
       maze.cells[size_t(maze.index(link, y + 1))] = CELL_OPEN;
     }
   }
+  // The path takes every passage above the last corridor and comes down into that one at the
+  // goal; the rest of the last corridor is a dead end.
+  const size_t positions = size_t(SIZE) * size_t(SIZE);
+  const std::vector<uint8_t> unsolved(maze.cells.get(), maze.cells.get() + positions);
+  std::vector<uint8_t> expected = unsolved;
+  for (size_t i = 0; i < size_t(maze.index(0, SIZE - 2)); ++i) {
+    if (expected[i] == CELL_OPEN) expected[i] = CELL_PATH;
+  }
+  expected[size_t(pathGoal(SIZE, SIZE))] = CELL_PATH;
+
   ASSERT_EQ(maze.solve(), RESULT_OK);
   EXPECT_EQ(maze.cells[size_t(maze.index(SIZE - 2, SIZE - 2))], CELL_PATH);
   EXPECT_EQ(maze.cells[size_t(maze.index(1, 2))], CELL_WALL);
+  EXPECT_EQ(std::memcmp(maze.cells.get(), expected.data(), positions), 0);
+  for (const int team : TEAMS) {
+    SCOPED_TRACE("pruned on " + std::to_string(team) + " threads");
+    std::memcpy(maze.cells.get(), unsolved.data(), positions);
+    EXPECT_EQ(solveOnTeam(maze, team), RESULT_OK);
+    EXPECT_EQ(std::memcmp(maze.cells.get(), expected.data(), positions), 0);
+  }
 }
 
 // The search as it is defined, without pruning: depth first from the start, neighbours tried
@@ -153,9 +187,28 @@
   std::unique_ptr<Maze> maze;
 };
 
+// The path runs down the first column and along the last row of passages. Beside it, one
+// corridor leaves the start to the right, winds down and up through all the other columns and
+// ends blind just above the goal: a dead end that crosses the grid once for each column.
+std::unique_ptr<Maze> windingDeadEnd(int32_t width, int32_t height) {
+  auto maze = testing::latticeMaze(width, height);
+  const auto open = [&maze](int32_t x, int32_t y) {
+    maze->cells[size_t(maze->index(x, y))] = CELL_OPEN;
+  };
+  for (int32_t y = 1; y < height - 1; ++y) open(1, y);
+  for (int32_t x = 1; x < width - 1; ++x) open(x, height - 2);
+  const int32_t bottom = height - 4;
+  for (int32_t x = 3; x < width - 1; x += 2) {
+    for (int32_t y = 1; y <= bottom; ++y) open(x, y);
+    open(x - 1, (x / 2) % 2 != 0 ? 1 : bottom);
+  }
+  return maze;
+}
+
 // Perfect mazes, mazes with cycles and dead ends, and random noise with a closed border, some
 // without a path; one between HALF_TEAM_SOLVE_POSITIONS (2^19) and PARALLEL_SOLVE_POSITIONS
 // (2^23), pruned by half the threads given, and the largest above, pruned by all of them.
+// Last, small grids with a winding dead end, with a path beside it and without one.
 std::vector<Grid> comparedGrids() {
   std::vector<Grid> grids;
   const struct {
@@ -178,7 +231,35 @@
       grids.push_back({name + " noise, " + std::to_string(chance), std::move(maze)});
     }
   }
+  for (const int32_t size : {33, 201}) {
+    const std::string name = std::to_string(size) + " x " + std::to_string(size) + " winding";
+    grids.push_back({name, windingDeadEnd(size, size)});
+    auto cut = windingDeadEnd(size, size);
+    cut->cells[size_t(cut->index(1, 2))] = CELL_WALL;
+    grids.push_back({name + " without a path", std::move(cut)});
+  }
   return grids;
+}
+
+TEST(SolverTest, TeamFollowsTheSizeAndTheThreadsGiven) {
+  const struct {
+    int64_t positions;
+    int threads;
+    int team;
+  } cases[] = {
+      {HALF_TEAM_SOLVE_POSITIONS - 1, 16, 1},
+      {HALF_TEAM_SOLVE_POSITIONS, 1, 1},
+      {HALF_TEAM_SOLVE_POSITIONS, 5, 1},  // half of them is only two
+      {HALF_TEAM_SOLVE_POSITIONS, 6, 3},
+      {PARALLEL_SOLVE_POSITIONS - 1, 15, 7},
+      {PARALLEL_SOLVE_POSITIONS, 15, 15},
+      {PARALLEL_SOLVE_POSITIONS, 2, 2},
+      {PARALLEL_SOLVE_POSITIONS, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.positions) + " on " + std::to_string(c.threads) + " threads");
+    EXPECT_EQ(solveTeam(c.positions, c.threads), c.team);
+  }
 }
 
 TEST(SolverTest, MarksWhatThePlainSearchMarksOnEveryThreadCount) {
@@ -204,7 +285,7 @@
       EXPECT_EQ(std::memcmp(solved.cells.get(), expected.cells.get(), positions), 0);
     }
     // Pruned whatever the size, on teams that leave some bands a row or none.
-    for (const int team : {2, 3, 8, 16}) {
+    for (const int team : TEAMS) {
       SCOPED_TRACE(grid.name + " pruned on " + std::to_string(team) + " threads");
       Maze solved(maze.width, maze.height);
       std::memcpy(solved.cells.get(), maze.cells.get(), positions);
